The log format tests check the text that comes back as a new string, but not the text that appendLogText adds to a string that already has content. That function could drop what was there, or leave half-made text behind when a format goes to the C library, and the tests would still pass. Hold appended text to the C library's output for the existing comparison cases, and cover successive appends to one string, including empty and long text. Also compare a format whose field width comes only after several arguments of different types.

SAME is the centre of this test: it formats the same arguments through Ours and through Libc and expects equal strings. Ours returns a std::string by value, so the comparison starts from nothing each time. The logging header declares a second entry point, appendLogText, which promises the same text appended to out. SAME has no string with earlier content in it, so that promise goes unchecked by the comparison.

The gap matters because of the hand-off to vsnprintf. The header says that a format with flags, width or precision is left to vsnprintf from the start. If the fast reader writes into the output while it reads, it probably has to take back its partial text before the C library begins again. With an output that starts out empty, clearing the whole string is a perfectly good way to take it back. With an output that already has content, the same shortcut destroys the caller's text, and only a test with a prefix can tell the two apart.

SAME("%s and then %f", "text", 2.5) shows the difference. Under the present macro, both sides are "text and then 2.500000" and nothing else is examined. Under the new macro, that check stays, and a string holding "before: " must also become "before: text and then 2.500000". An implementation that cleared the output would give the text without the prefix, and one that kept its partial work would give "before: text and then text and then 2.500000". Both mistakes now fail.

I put this into SAME itself rather than writing a second list of append cases. The formats are already chosen to cover the fast conversions and the handed-over ones, and a copied list would drift from the first. The macro becomes a do and while (false) block, because it needs a local string to append to, and the uses with a trailing semicolon keep working as single statements. Libc is called once and its result is kept, so both checks compare against one value. The arguments are still expanded several times, as they are expanded twice today, which is harmless for the constants and plain variables in the neighbouring cases.

The helper Append takes the output by reference instead of returning a string, since the separate test needs to call it repeatedly on one object. It carries the printf format attribute, with the format as parameter 2 and the variable arguments from parameter 3, so the compiler keeps checking the formats. The last named parameter is a plain const char*, which is what va_start needs; the reference comes before it.

The macro always begins from one short prefix, so a separate test covers growth over several calls. It starts with an empty string, appends "Find(12): " and then "2.50", and next uses " %s %5d" with "ab" and 42, where the width of five puts three spaces in front of 42 in addition to the one in the format. The expected total is written out, so this test does not depend on Libc. An empty argument to %s must leave the string as it is. Finally, 3000 characters followed by a %.1f check that earlier content survives when the added text is long and the format needs the C library.

One more comparison goes beside the existing handed-over formats. There, "%s and then %f" has a single argument before the conversion that the fast reader does not take. The new case has seven, of int, pointer, long long, size_t and other types, and only then %5d. The C library must see the arguments from the first one again, so a va_list that has been advanced and not restored would give wrong values. Seven preceding arguments probably also go past those passed in registers on common platforms. The expected text comes from Libc, so SIZE_MAX and LONG_MIN need no platform-specific literals.

@@ -20,6 +20,14 @@
     return text;
 }
 
+void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logging::appendLogText(out, format, args);
+    va_end(args);
+}
+
 std::string Libc(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Libc(const char* format, ...) {
     va_list args;
@@ -33,8 +41,15 @@
 }
 
 // Each case is formatted by both and must give the C library's text exactly, whether the fast
-// reader handles the format or hands it back.
-#define SAME(...) EXPECT_EQ(Ours(__VA_ARGS__), Libc(__VA_ARGS__))
+// reader handles the format or hands it back. Appended, it must also leave the text before it.
+#define SAME(...)                                   \
+    do {                                            \
+        const std::string expected = Libc(__VA_ARGS__); \
+        EXPECT_EQ(Ours(__VA_ARGS__), expected);     \
+        std::string appended = "before: ";          \
+        Append(appended, __VA_ARGS__);              \
+        EXPECT_EQ(appended, "before: " + expected); \
+    } while (false)
 
 TEST(LogFormat, GivesTheCLibrarysText) {
     // Volatile, so that the compiler cannot see the null that the C library is handed.
@@ -57,10 +72,30 @@
     SAME("%5d|%-5s|%05.1f|%.3s|%hu|%+d|%#x", 42, "ab", 3.14159, "abcdef",
          static_cast<unsigned short>(65535), 7, 255u);
     SAME("%s and then %f", "text", 2.5);
+    // Handed over late: the C library must see every argument again, from the first.
+    SAME("%d %s %llu %c %zu %x %ld %5d", -7, "mid", ULLONG_MAX, 'x', SIZE_MAX, 0xbeefu, LONG_MIN,
+         42);
     SAME("%*d", 6, 12);
     const std::string longText(3000, 'y');
     SAME("%s %.2f", longText.c_str(), 1.0);
     EXPECT_EQ(Ours("%s", longText.c_str()), longText);
 }
 
+TEST(LogFormat, AppendsToOneStringInTurn) {
+    std::string out;
+    Append(out, "%s(%d): ", "Find", 12);
+    EXPECT_EQ(out, "Find(12): ");
+    Append(out, "%.2f", 2.5);
+    EXPECT_EQ(out, "Find(12): 2.50");
+    // Handed over after a conversion that the fast reader knows: "ab" must appear only once.
+    Append(out, " %s %5d", "ab", 42);
+    EXPECT_EQ(out, "Find(12): 2.50 ab    42");
+    Append(out, "%s", "");
+    EXPECT_EQ(out, "Find(12): 2.50 ab    42");
+    const std::string before = out;
+    const std::string longText(3000, 'y');
+    Append(out, "%s %.1f", longText.c_str(), 1.0);
+    EXPECT_EQ(out, before + longText + " 1.0");
+}
+
 } // namespace
